When writing a strip fails after its file has been opened, for example because the disk fills up or libpng rejects the picture, `WriteStripPng` throws its `HostError` but leaves an empty or cut-off PNG at the path. Whoever looks in the output directory later can take that file for a finished strip. A failed write should leave no unfinished regular file behind, and should still report the same error as today. If the path cannot be opened, whatever is there must stay. Devices and symbolic links at the path must not be removed either. Successful writes stay as they are.

`WriteStripPng` opens the target with `std::fopen` in mode "wb", which creates the file or empties an existing one before any PNG byte exists. From then on there are two explicit failure exits: one throws `job.message` when `written` is false, the other throws the `errno` text when `std::fflush` or `std::ferror` reports trouble. On both, the `unique_ptr` with its `CloseFile` deleter only closes the file. Nothing removes it, so the caller gets an exception and the directory keeps a file with a valid strip name and unusable contents.

That matters because strips are written to be read by something else afterwards, and a reader that only checks whether the file exists is misled. The strips command queues its pictures on writer threads and learns of a failure when it calls `Finish` or queues another picture, so it is badly placed to clean up one particular path. The function that opened the file knows exactly which file is unfinished, so the cleanup belongs there.

I could put a remove call before each throw, but that repeats the close-then-remove sequence and misses a third exit: the `row` vector is allocated after the file is opened, and `std::bad_alloc` leaves the function there without passing either throw. Writing to a temporary name and renaming it would also protect an older strip at the path. However, it adds a second file name and changes what happens when the path is a device or a link. A small owner class, `StripFile`, fits better: its destructor closes the file and removes it unless `Finish` has succeeded, so every exit by exception after a successful open is covered. It replaces `CloseFile`, and with the `unique_ptr` gone, `<filesystem>` takes the place of `<memory>` among the includes.

The order inside the destructor matters. The file has to be closed before it is removed, because Windows normally refuses to remove a file that is still open through `std::fopen`. If the open itself failed, `file_` is null and the destructor returns at once. Without that check, a read-only file that could not be opened for writing might be deleted even though this call never touched it.

I also don't want to remove everything a path can name. Somebody may point the output at a device, and a process with enough rights could really delete the device node. `symlink_status` looks at the entry itself rather than at its target, so `is_regular_file` is false for both devices and symbolic links, and those stay. The consequence is that a failed write through a link still leaves the target file truncated, which I accept over deleting something the user set up.

The removal must not hide the original problem. The `HostError` is built while the `StripFile` is still alive, so the `errno` text is already copied when the destructor runs. The destructor runs during unwinding, where an escaping exception would end the program, so `Remove` is `noexcept` and swallows filesystem errors. In that case the leftover file remains, and the caller still hears why the write failed.

Take a picture of width 0 and the path `a.png` in a writable directory. The file is opened, the row buffer has 0 bytes, and libpng refuses a zero width, so `written` should be false and the libpng message is thrown. Today an `a.png` of 0 bytes remains; with `StripFile` the same message is thrown and `a.png` is gone. For a valid 2 by 2 picture, `Finish` flushes, finds no error and sets `finished_`, so the destructor only closes the file, as happens now.

A test should use the zero-width picture, expect `HostError`, and check that the path no longer exists, both when it was absent before and when an older file stood there. It should also check that a valid picture leaves its file in place. A symbolic link to a regular file is worth a case as well: after a failed write, the link must still exist.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <vector>
 
 #include "commands/errors.h"
@@ -15,8 +15,48 @@
 namespace marquill_host {
 namespace {
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The file a strip goes to. Unless Finish has succeeded, the destructor removes the file as well
+// as closing it, so that a write that fails leaves no unfinished picture behind.
+class StripFile {
+public:
+    // Opens `path`, which must outlive this object, emptying what was there.
+    explicit StripFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~StripFile()
+    {
+        if (file_ == nullptr)
+            return;
+        std::fclose(file_); // first, as Windows does not remove an open file
+        if (!finished_)
+            Remove();
+    }
+    StripFile(const StripFile&) = delete;
+    StripFile& operator=(const StripFile&) = delete;
+
+    // Null, with the reason in errno, when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+    // Writes out what is buffered and keeps the file; false when that fails.
+    bool Finish()
+    {
+        finished_ = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        return finished_;
+    }
+
+private:
+    // Removes a regular file only: a device or a symbolic link is not ours to delete.
+    void Remove() const noexcept
+    {
+        try {
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)))
+                std::filesystem::remove(path_);
+        } catch (const std::exception&) {
+            // The caller hears of the failed write, which matters more than the leftover.
+        }
+    }
+
+    const std::string& path_;
+    std::FILE* file_;
+    bool finished_ = false;
 };
 
 // One write through libpng. libpng reports a failure by calling the error handler, which must
@@ -82,8 +122,8 @@
 
 void WriteStripPng(const Image& picture, const std::string& path)
 {
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    StripFile file(path);
+    if (file.get() == nullptr)
         throw HostError("writing " + path, std::strerror(errno));
     std::vector<uint8_t> row(size_t{picture.width()} * 4);
     PngJob job;
@@ -97,7 +137,7 @@
     png_destroy_write_struct(&job.png, &job.info);
     if (!written)
         throw HostError("writing " + path, job.message);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    if (!file.Finish())
         throw HostError("writing " + path, std::strerror(errno));
 }
 
